Decoding a large archive looks up the same few keys for every archived object, and the shortcut that remembers where a key was found last time often does not help. Keys whose literals lie close together in memory keep displacing each other, so their lookups fall back to scanning the fields for object after object. Scanning for an absent key and fetching text and date values also do avoidable work. Make field lookup and the typed text and date reads cheaper. For objects that list each key once, answers and error messages must stay as they are.

The lookup in find is the part of a coder that runs most often, because each field a decoder reads goes through it. It has a hint table indexed by the address of the key literal, and a hint says at which field index that literal was found last time. When the hint holds, a lookup costs one comparison. When it does not, find walks m_fields from the start.

The weakness is the slot computation. It shifts the address right by 3 and takes the result modulo the table size, which is 64 according to the comment. The shift throws away the low three bits, as if key literals were aligned to eight bytes. Short string literals normally have no such alignment: compilers and linkers usually pack them byte after byte. Any two keys that start inside the same eight-byte block therefore get the same slot.

Suppose "leaf" sits at 0x1008. With its terminator it takes five bytes, so "isFile" may follow at 0x100D. Shifted by 3, both addresses give 513, and 513 % 64 is slot 1. Looking up "leaf" stores its hint there. Looking up "isFile" then finds a foreign pointer in hint.key, scans, and overwrites the slot. The next object starts with the "isFile" hint in place, so "leaf" scans again. Neither key ever profits from its hint. This is a realistic pattern, because the log entry decoder reads "count", "leaf" and "isFile" one after another for each entry.

I want the low bits to take part in the choice. The new hintSlot combines the address with the address divided by the slot count, using exclusive or, and then takes the remainder. With 64 slots, the addresses inside one aligned 64-byte block have the same quotient, so they all get different slots. In the example, 0x1008 goes to slot 8 and 0x100D to slot 13. From the second object of the class on, both keys are found with one comparison each, as long as the field order stays the same and no other key takes their slots.

Folding in the quotient matters for literals that are further apart. With the plain remainder alone, two keys exactly 64 bytes apart would always collide, whereas now their quotients differ by one and separate them. Collisions remain possible, and some pairs that are separate today will meet: 0x1049 also lands in slot 8, next to 0x1008. That is harmless for correctness, because a hint is used only if hint.key is the very pointer being looked up, the index is in range and the field really matches. Those three conditions stay.

I considered two other ways of choosing the slot. A larger table would not cure the problem, since the shift would still join neighbouring literals, and the table is a member of the owning unarchiver, so its size is not decided here. Hashing the key's text would spread the keys well, but it would read the bytes on each lookup, while the address is already at hand and costs only a few integer operations.

The second cost is the scan itself. It remains necessary for the first lookup of a key, for objects with a different field order, and for keys that an object does not have. An absent key is never recorded as a hint, so it is scanned for in full each time. The present comparison checks the length and then calls memcmp for each field of equal length. Looking for "count" in an object that has a "title" field makes such a call only to learn that the keys differ.

The new sameKey compares the last byte between those two steps. For "count" against "title" it sees 't' against 'e' and rejects the field without calling memcmp. I pick the last byte rather than the first because keys of one class often share a prefix such as "is", so the end tells them apart more often. Keys such as "count" and "start" agree in both length and last byte, and they still go on to the full comparison of the remaining bytes. An empty key has no last byte to read, so n == 0 is handled separately and matches an empty field key, just as memcmp over zero bytes does now.

I move the scan into its own function, scanFields, and keep it out of line. What is left in find is the slot computation, the hint test and one call, which gives the compiler a small body for the common case. The scan returns an index or -1, and find stores the hint only for a real match, as it does today.

It is tempting to start the scan at the hinted index, since a missing optional field probably shifts later keys by only one place. I leave this out because it would change which field wins when a malformed object lists a key twice. The scan takes the first match now and will continue to do so. The hint can already select a later duplicate in such an object, and because hints will survive longer, this may happen in different cases than before. For objects that list each key once, the answer does not depend on the hint at all.

The third cost is in decodeString and decodeDate. Both hold the result of decodeObject in a const QVariant and copy the value out of it, after which the QVariant is destroyed. For a text value this raises a reference count and lowers it again straight away. The QVariant is a local variable that nobody else can see, so its value can be moved into *out instead. The new takeValue checks the type and does the move for both functions.

Moving needs some care because decoded objects are shared: two fields may refer to the same archived string. QVariant::data() detaches a shared payload before it hands out a writable pointer, and a string held directly inside the QVariant belongs to that copy alone. Emptying the local variable therefore cannot empty another holder's value. The type test compares QMetaType objects instead of ids and accepts the same types. On a mismatch *out stays untouched and wrongType produces the same message with "text" or "a date". The order of the checks for failure and for an invalid value also stays.

Tests should pin down results rather than speed. Useful cases are several objects of one class in a row, the same keys in a different order in the next object, an absent key between present ones, and two keys of equal length with the same last byte. One more should let two fields refer to the same string object and read both with decodeString, expecting the full text each time. A value of the wrong type should still fail the archive and leave the output variable as it was.

@@ -4,34 +4,78 @@
 #include <QDateTime>
 
 #include <cstring>
+#include <utility>
 
 using Kind = BinaryPlistDocument::Kind;
 
+namespace {
+
+// The hint slot for a key literal, from its address. Short literals are packed without alignment,
+// so the low bits must count: with 64 slots, all addresses within one aligned block of 64 bytes
+// get slots of their own. Folding in the quotient separates literals a whole block apart.
+inline size_t hintSlot(const char *key, size_t slotCount)
+{
+    const auto address = quintptr(key);
+    return size_t(address ^ (address / slotCount)) % slotCount;
+}
+
+// Exact comparison of a field's key with the `n` bytes at `k`. Keys of one class often share
+// their length and a prefix, so the last byte is tried before calling memcmp.
+inline bool sameKey(QByteArrayView fieldKey, const char *k, qsizetype n)
+{
+    if (fieldKey.size() != n)
+        return false;
+    if (n == 0)
+        return true;
+    const char *f = fieldKey.data();
+    return f[n - 1] == k[n - 1] && std::memcmp(f, k, size_t(n - 1)) == 0;
+}
+
+// The index of the first field with the key, or -1. Out of line, to keep the hinted path small.
+template<class Field>
+Q_NEVER_INLINE qsizetype scanFields(const Field *fields, qsizetype count, const char *k,
+                                    qsizetype n)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        if (sameKey(fields[i].key, k, n))
+            return i;
+    }
+    return -1;
+}
+
+// Moves the value of `v` into *out when it is a T; otherwise answers false and leaves *out alone.
+// For a QVariant the caller is done with: it keeps only a moved-from value.
+template<class T>
+bool takeValue(QVariant &v, T *out)
+{
+    if (v.metaType() != QMetaType::fromType<T>())
+        return false;
+    *out = std::move(*static_cast<T *>(v.data()));
+    return true;
+}
+
+} // namespace
+
 // Matches a key by exact length and bytes and answers null when absent. The hint table belongs to
 // the owning unarchiver, so all coders share it; the slot comes from the key's address, e.g.
-// address 0x1008 shifted by 3 is 513, and 513 % 64 picks slot 1.
+// with 64 slots the addresses 0x1008 and 0x100D pick slots 8 and 13.
 const KeyedUnarchiver::Coder::Field *KeyedUnarchiver::Coder::find(QLatin1StringView key) const
 {
     const qsizetype n = key.size();
     const char *k = key.data();
-    auto matches = [n, k](const Field &f) {
-        return f.key.size() == n && std::memcmp(f.key.data(), k, size_t(n)) == 0;
-    };
     // Objects of one class list their keys in one order: try where this key
     // (a literal, so one address) was found last time before scanning.
-    FindHint &hint = m_owner.m_findHints[(quintptr(k) >> 3) % m_owner.m_findHints.size()];
+    FindHint &hint = m_owner.m_findHints[hintSlot(k, m_owner.m_findHints.size())];
     // A hint counts only when it holds the same pointer, its index is within this object's fields
     // and the field there really matches. A stale or colliding hint therefore costs one
     // comparison, never a wrong field.
-    if (hint.key == k && hint.index < m_fields.size() && matches(m_fields[hint.index]))
+    if (hint.key == k && hint.index < m_fields.size() && sameKey(m_fields[hint.index].key, k, n))
         return &m_fields[hint.index];
-    for (qsizetype i = 0; i < m_fields.size(); ++i) {
-        if (matches(m_fields[i])) {
-            hint = {k, i};
-            return &m_fields[i];
-        }
-    }
-    return nullptr;
+    const qsizetype i = scanFields(m_fields.constData(), m_fields.size(), k, n);
+    if (i < 0)
+        return nullptr;
+    hint = {k, i};
+    return &m_fields[i];
 }
 
 // Fails the archive with a message naming the class, the key and the expected kind, and always
@@ -63,28 +107,22 @@
 {
     // decodeObject answers invalid both for a missing key and on failure, so failure is checked
     // first to tell them apart.
-    const QVariant v = decodeObject(key);
+    QVariant v = decodeObject(key);
     if (m_owner.failed())
         return false;
     if (!v.isValid())
         return true;
-    if (v.metaType().id() != QMetaType::QString)
-        return wrongType(key, "text");
-    *out = *static_cast<const QString *>(v.constData());
-    return true;
+    return takeValue(v, out) || wrongType(key, "text");
 }
 
 bool KeyedUnarchiver::Coder::decodeDate(QLatin1StringView key, QDateTime *out)
 {
-    const QVariant v = decodeObject(key);
+    QVariant v = decodeObject(key);
     if (m_owner.failed())
         return false;
     if (!v.isValid())
         return true;
-    if (v.metaType().id() != QMetaType::QDateTime)
-        return wrongType(key, "a date");
-    *out = *static_cast<const QDateTime *>(v.constData());
-    return true;
+    return takeValue(v, out) || wrongType(key, "a date");
 }
 
 // Unlike referencedUid, a field that is not a UID only answers false here and never fails the
